The single- and double-headed arrow glyphs show a darker patch at each head when painted in a see-through colour, because the shaft and the head both cover that spot. The arrow should have one even opacity throughout, as a single shape would.

paint_arrow_line draws the shaft with drawLine and then fills each head with drawPolygon. The shaft deliberately runs 0.2 of a head length into the head, so that no gap opens at the base. With an opaque colour this overlap is invisible. With a translucent colour, each call blends onto the result of the previous one, so the overlap receives the colour twice. The icon renderer passes any valid colour straight to paint_glyph, so an alpha value reaches this function unchanged.

For side 100, head is 28, the shaft ends 22.4 behind the tip, and the base lies 28 behind it. The overlap is therefore 5.6 long and 6.25 wide. At an alpha of 0.5, that patch now ends up about 0.75 opaque on a transparent canvas, while the rest of the arrow stays at 0.5. If the shaft and heads are filled together as one path, the patch stays at 0.5 as well. With bothEnds set, the same applies to the second head.

Stopping the shaft exactly at the base would avoid the double blend, but two antialiased edges meeting there would leave a faint seam, which the overlap exists to prevent. Setting the painter's opacity does not help either, because it applies to each draw call separately. I therefore keep the overlap and build the shaft as a four-point polygon with the width the pen has today, at least one pixel. It goes into the same QPainterPath as the heads, and a single fillPath call paints them all.

The fill rule matters here. The default odd-even rule would leave a hole in the overlap, so the path needs Qt::WindingFill. That rule in turn needs the shaft and the heads to run the same way round, since opposite directions would cancel to zero. Rotation does not change the direction, so one point order suits both heads, and I record this beside arrow_head's points. A test should paint both arrows at half alpha and check that a pixel inside the overlap matches one in the middle of the shaft. With an opaque colour, only a few antialiased pixels where the outlines cross can differ slightly.

@@ -94,6 +94,8 @@
     // QTransform applies the last call to the points first: the head turns about its tip at the
     // origin and is then moved. In the other order the tip itself would swing away from its place.
     t.rotate(angle);
+    // The points run the same way round as the shaft's in paint_arrow_line, whose winding fill
+    // would otherwise leave a hole where the two overlap.
     return t.map(QPolygonF({QPointF(0, 0), QPointF(-size, -size * 0.55), QPointF(-size, size * 0.55)}));
 }
 
@@ -103,19 +105,25 @@
     const QPointF from = box.bottomLeft();
     const QPointF to = box.topRight();
     const qreal head = side * 0.28;
-    p->setPen(QPen(colour, qMax(1.0, side / 16.0), Qt::SolidLine, Qt::FlatCap));
     // Unit vector along the shaft. The side must be above zero, or the length divided by is zero.
     const QPointF dir = (to - from) / QLineF(from, to).length();
     // The shaft stops 0.8 of a head short of the tip, so its blunt end stays hidden in the head,
     // whose base is a full head length back; the overlap of 0.2 leaves no gap.
-    p->drawLine(bothEnds ? from + dir * head * 0.8 : from, to - dir * head * 0.8);
-    p->setPen(Qt::NoPen);
-    p->setBrush(colour);
+    const QPointF start = bothEnds ? from + dir * head * 0.8 : from;
+    const QPointF end = to - dir * head * 0.8;
+    // Half the shaft's width, at right angles to it.
+    const QPointF across = QPointF(-dir.y(), dir.x()) * (qMax(1.0, side / 16.0) / 2.0);
+    // Shaft and heads are filled as one path: painted one by one, a see-through colour would lie
+    // twice on the overlap and show a darker patch there.
+    QPainterPath arrow;
+    arrow.setFillRule(Qt::WindingFill);
+    arrow.addPolygon(QPolygonF({start + across, end + across, end - across, start - across}));
     // The box is square, so the diagonal rises at 45 degrees; positive angles turn clockwise on
     // screen, hence -45 here and 135 for the opposite end.
-    p->drawPolygon(arrow_head(to, -45.0, head));
+    arrow.addPolygon(arrow_head(to, -45.0, head));
     if (bothEnds)
-        p->drawPolygon(arrow_head(from, 135.0, head));
+        arrow.addPolygon(arrow_head(from, 135.0, head));
+    p->fillPath(arrow, colour);
 }
 
 const std::map<QString, Painter>& painters()
